The terrain drawing tests read back the ground of a map only as the map defines it. During a round the ground line changes: shots dig craters, and ground can be raised into mounds. These drawing tests never check that such a change reaches the window. Please cover it: once a slope has already been drawn, a crater dug into it should show sky where ground was, a mound should hide the sky behind it, and the stencil mark should follow the new line. Otherwise players could see ground that is no longer there. The existing slope checks must stay as strict as they are.

The stencil test loads the slope map, draws it once and probes a few columns. In each column it expects stencil 1 a tenth of a unit under a surface of height x / 2, and stencil 0 a tenth above it. That pins the mark to the line the map describes, but the line never changes between loading and reading back. The comment at the top of the tests names the same scope: colours, the detail texture, decorations and the stencil mark.

In the program the line does change. Ground has refine, dig and raise, and Terrain takes a reshaped line through setGround. Terrain also keeps its picture after a draw and copies it back until the map, a height or a decoration changes. So there are two ways to go wrong: the strip or the mark could ignore the fine line, or a kept picture of the old slope could survive the change. A test that reshapes the line before the first draw would probably catch only the first of these.

I therefore draw the slope with drawPicture first, then copy the ground, refine it, dig and raise it, hand it back with setGround and call draw. The first call is drawPicture rather than draw because draw marks the ground polygon and leaves the stencil elsewhere untouched. If I called draw twice, the old mark could still stand inside the crater and the check would depend on whether something clears it in between. drawPicture is documented as sky, ground and decorations only, so the marks read at the end come from the one draw.

The crater has its centre at (10, 5) and radius 2, so its lowest point is y = 3, well above the floor of 0.5 below which digging never goes. The mound has its centre at (4, 2) and radius 1, so its top is also y = 3. The centres sit on the slope, and the two circles span x 8 to 12 and 3 to 5, so they do not touch. refine has to come first, because only a fine line is dug or raised.

The pixel at (10, 4) shows the difference best. Its row centre is about 4.017. On the undisturbed slope it is ground, with red about 0.40, green about 0.60 and no blue, which the test confirms before digging. After the crater it must be sky, with red about 0.20, no green and blue about 0.80. A stale picture would fail that by a wide margin. For the mound I read (4, 2.5), which lies above the old surface of 2 and below the new top of 3. The ground colours contain no blue while the sky there is mostly blue, so a blue value near 0 shows that the mound covers it.

The stencil needs the same pair of probes as the slope test, so I put them in a small helper, expectStencilEdge, which takes x and the expected surface height. For x = 10 on the slope it still probes y = 4.9 for 1 and y = 5.1 for 0, exactly as the present lines do, and the separate checks at the bottom and the top of each column remain. For x = 10 in the crater it probes 2.9 and 3.1. With the old slope still marked, the probe at 3.1 would read 1 and fail.

I compute the expected heights from the circle instead of asking heightAt. If the digging and the query were wrong in the same way, heightAt would hide it. One unit to either side of the crater's centre the arc lies at 5 minus the square root of 3, about 3.27, where the line is still gentle enough for a tenth of a unit to absorb the rounding to pixels. I stay away from the crater's rim, where the arc gets too steep for that margin. A probe at x = 15 expects 7.5, so ground beside both shapes has to keep the slope.

I leave the colour of the ground under the crater unchecked. Terrain darkens ground according to how deep it was dug, but its header does not say by how much, and a guessed factor would make a poor expectation. The tests now use Ground by name, so I include its header directly, and the opening comment mentions craters and mounds.

@@ -1,8 +1,10 @@
 // The terrain drawn into the real GL window with the game's 0..20 world projection, then read
-// back: colours, the detail texture, decorations and the stencil mark of the ground.
+// back: colours, the detail texture, decorations, the stencil mark of the ground, and craters and
+// mounds in its line.
 #include "game/world/Terrain.h"
 
 #include "engine/resources/PropertyFile.h"
+#include "game/world/Ground.h"
 
 #include "support/GlWindow.h"
 #include "support/ImageFiles.h"
@@ -61,6 +63,13 @@
     return (std::floor(y * pixelsPerUnitY) + 0.5f) / pixelsPerUnitY;
 }
 
+// The stencil mark ends at the ground line, which is `surface` high at x. A tenth of a unit is
+// three rows, enough to stay clear of rounding at a sloping edge.
+void expectStencilEdge(float x, float surface) {
+    EXPECT_EQ(stencilAt(x, surface - 0.1f), 1) << "just under the ground line at x = " << x;
+    EXPECT_EQ(stencilAt(x, surface + 0.1f), 0) << "just above the ground line at x = " << x;
+}
+
 class TerrainDrawing : public ::testing::Test {
 protected:
     void SetUp() override { useWorldProjection(); }
@@ -106,15 +115,35 @@
     terrain.loadMap(dir.write("data/slope.map", slopeMap).c_str());
     terrain.draw();
     for (float x : {0.5f, 2.0f, 7.25f, 10.0f, 19.5f}) {
-        const float surface = x / 2;
-        // A tenth of a unit is three rows, enough to stay clear of rounding at the edge of the
-        // slope.
-        EXPECT_EQ(stencilAt(x, surface - 0.1f), 1) << "just under the ground line at x = " << x;
+        expectStencilEdge(x, x / 2);
         EXPECT_EQ(stencilAt(x, 0), 1) << "at the bottom at x = " << x;
-        EXPECT_EQ(stencilAt(x, surface + 0.1f), 0) << "just above the ground line at x = " << x;
         EXPECT_EQ(stencilAt(x, 19.99f), 0) << "at the top at x = " << x;
     }
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the stencil test is left off";
+}
+
+TEST_F(TerrainDrawing, ACraterAndAMoundReplaceTheSlopeInThePictureAndTheStencil) {
+    terrain.loadMap(dir.write("data/slope.map", slopeMap).c_str());
+    // The slope is drawn first, so a kept picture that missed the change would show below.
+    // drawPicture leaves the stencil alone, so the marks read at the end come from draw.
+    terrain.drawPicture();
+    const float h = rowCentre(4);
+    expectColour(pixelAt(10, 4), 0.1f * h, 0.2f + 0.1f * h, 0, "the slope before the crater");
+    Ground ground = terrain.ground();
+    ground.refine();       // only a fine line is dug or raised
+    ground.dig(10, 5, 2);  // down to y = 3 at x = 10
+    ground.raise(4, 2, 1); // up to y = 3 at x = 4
+    terrain.setGround(ground);
+    terrain.draw();
+    expectColour(pixelAt(10, 4), h / 20, 0, 1 - h / 20, "sky in the crater");
+    // The ground colours have no blue, while the sky this low is mostly blue.
+    EXPECT_NEAR(pixelAt(4, 2.5f).b, 0, 3) << "the mound hides the sky";
+    expectStencilEdge(10, 3);
+    // One unit beside its centre the crater's arc lies sqrt(2 * 2 - 1 * 1) below y = 5.
+    for (float x : {9.0f, 11.0f})
+        expectStencilEdge(x, 5 - std::sqrt(3.0f));
+    expectStencilEdge(4, 3);
+    expectStencilEdge(15, 7.5f); // the ground beside both keeps the slope
 }
 
 TEST_F(TerrainDrawing, TheDetailTextureRepeatsByTheDetailScale) {
